When a test helper cannot produce its result, the test run gives a poor account of why. An invalid environment text leads to undefined behaviour in the helpers, and the parser's error is lost when an edited text fails to parse. An unreadable file passes as an empty string. A broken precondition should fail the test that hit it, with the reason, so that regressions can be diagnosed.

The three helpers assume success. `editorOf` checks the optional from `EnvironmentEditor::load` with `EXPECT_TRUE`, which records a failure but does not stop the function, so the next statement still evaluates `std::move(*editor)`. If the optional is empty, that is undefined behaviour. `environmentOf` has no check at all: it dereferences `parseEnvironment(...).environment` directly and discards the `error` that `EnvironmentResult` carries. `readFile` streams the `rdbuf()` of a temporary `std::ifstream` without testing whether the file opened, so a missing file and an empty one look the same.

Two inputs show the effect. With the text "[planet]\n", `load` returns no editor. Today `editorOf` records the error and then moves from an empty optional, so the test may crash or carry on with garbage. With the new code it throws `std::runtime_error` carrying that error text, and nothing after the call runs. With the path "/nonexistent/kv.ini", `readFile` returns "" today, and any search in that string then fails for a reason that has nothing to do with the content. With the new code the exception reads "/nonexistent/kv.ini: cannot open".

`ASSERT_TRUE` is the obvious alternative, but it needs a function that returns void, and all three helpers return a value. Returning optionals would push the same check into each caller and make expressions that use the result directly clumsier. An exception fits better: GoogleTest catches it by default, marks the running test as failed with the `what()` text, and goes on to the next test. The cost is that such a report names no source line. I accept that, because a line inside a shared helper says little about which call went wrong. It does rely on the test target being built with exceptions enabled, which is probably so but still has to be checked.

For `environmentOf` the parser's message alone is not enough, since it refers to a line of text that exists only in memory after an edit. I therefore put the edited text into the exception as well, after the error. The editor is documented as never keeping an invalid environment, so this path only matters when that promise is broken, which is exactly when the text is needed. For `readFile` there is a second case: inserting a stream buffer that yields no characters sets `failbit` on the output stream. Testing that state covers a file that opens but gives nothing, whether it is empty or unreadable, and reports it as "nothing to read".

On valid input the helpers return the same values as before, so existing expectations need no adjustment. The `EXPECT_TRUE` in `editorOf` gives way to the throw, which is stricter, because the failure also ends the test. The comments above the helpers have to describe the new behaviour. I need `<stdexcept>` for the exception type, and I include `<string>` and `<utility>` because the helpers use `std::string` and `std::move` directly. I add no separate test for the failure paths. If one is wanted later, it should pin down that an invalid text and a missing path both throw.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "environment.h"
 #include "environment_edit.h"
@@ -41,23 +44,41 @@
 mode = adhoc
 )";
 
+// The helpers below throw when they have no result to return: that fails the running test with
+// the reason and keeps it from going on without a value.
+
+// A file that is missing, empty or unreadable is an error, not an empty text.
 std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error(path + ": cannot open");
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error(path + ": nothing to read");
+    }
     return text.str();
 }
 
-// The error text from load is printed when loading fails.
+// The exception carries the error text from load when loading fails.
 EnvironmentEditor editorOf(std::string_view text) {
     std::string error;
     auto editor = EnvironmentEditor::load(text, "f", error);
-    EXPECT_TRUE(editor) << error;
+    if (!editor) {
+        throw std::runtime_error(error);
+    }
     return std::move(*editor);
 }
 
-// Reparses the editor's current text to check that an edit still yields a valid environment.
+// Reparses the editor's current text to check that an edit still yields a valid environment. The
+// exception carries the parser's error and the text that its line number refers to.
 Environment environmentOf(const EnvironmentEditor& editor) {
-    return *parseEnvironment(editor.document().text(), "f").environment;
+    const std::string text = editor.document().text();
+    auto result = parseEnvironment(text, "f");
+    if (!result.environment) {
+        throw std::runtime_error(result.error + "\nin the edited text:\n" + text);
+    }
+    return std::move(*result.environment);
 }
 
 TEST(EnvironmentFile, ReadsEveryKey) {
